When a study run walks a colony with restarts and a restart ends its last cycle, the pheromone kept in the result is the already reset one. It then shows little or nothing of what the ants learned. For such a run, the kept pheromone should be the values from just before that final restart. Runs that end in any other way should keep what they keep today.

With `plan.keepPheromone` set, `RunOnce` fills `result.pheromone` by calling `EdgePheromone(*colony.yard)` after `colony.Run()` returns, so it reads whatever the yard's matrix holds at that moment. For a plan with a colony, the walking is done by `RunVariantColony`, which can restart: after too many idle cycles it moves the pheromone back towards its starting values. It does this near the end of a cycle, before the tests that end the run. If the run stops in that same cycle, the matrix holds values on which no ant has walked, and with a full restart share every trail is gone.

`RunVariantColony` already offers what is needed. Its optional last parameter, a `BeforeRestart*`, receives the pheromone from just before each restart and the cycle that the restart ended, with the last restart winning and cycle 0 meaning none. The run is declared to walk the same with it as without it, so a seeded run should keep its draws and its best walk. The alternative is to copy the matrix in the cycle observer, but that would copy every edge after every cycle and would depend on when the observer is called relative to the restart. I pass the pointer only when the plan asks for the pheromone, so other runs do not pay for the copies.

The choice between the two sources depends on the cycle. I use the values from before the restart only when the restart's cycle equals `colony.cycle`, the number of cycles performed. Suppose a full restart ends cycle 7. If the run also stops after cycle 7, the present code returns the reset values, while the new code returns those that stood before the restart. If the run continues to cycle 9, then 7 differs from 9 and both versions read the yard, which by then holds what two further cycles left there.

Cycle 0 needs its own check. A run that performs no cycles has `colony.cycle` equal to 0, and an untouched `BeforeRestart` also has cycle 0, so a bare equality test would return an empty vector. The same check covers a plan without a colony, where nothing fills the record. Readers of `result.pheromone` need no change, because the record is in edge order, which is the order of the neighbour lists that `EdgePheromone` follows. The caller does see one difference: for a run that ends on a restart, `keepPheromone` now gives the values before the reset and not those left in the yard. The comment at the top of the file says that the rest is copied from the antarium, so it has to mention this exception.

A test should use a seeded colony with a small `restartAfter` and a cycle limit that falls on a restart, and compare the kept pheromone with the record of a direct `RunVariantColony` call. A second case with a limit one cycle later should still match the yard. Together they would also confirm that the restart's cycle and `colony.cycle` are counted alike, which I infer from their declarations.

@@ -2,7 +2,8 @@
  * Makes one run of a study and gathers its result. RunOnce installs the random source, gets a
  * configured antarium from ColonyFor, attaches the observer and, if the plan names a colony, its
  * own loop, and then runs it. CycleWatch writes into the result during the run; the rest is copied
- * from the antarium afterwards.
+ * from the antarium afterwards, except that a run ending on a restart gets the pheromone its loop
+ * kept from just before that restart.
  */
 #include "batch/study_run.h"
 
@@ -71,6 +72,17 @@
   return values;
 }
 
+/// The pheromone as the last cycle's ants left it: the yard's, or, when a restart ended that cycle
+/// and so has already reset the yard's, the values from just before the restart.
+std::vector<float> LearnedPheromone(const tYard& yard, const BeforeRestart& beforeRestart,
+                                    uint16_t lastCycle) {
+  // Cycle 0 stands for no restart, and a run without any cycle ends on 0 too, so equality alone
+  // would not do.
+  const bool endedOnRestart = beforeRestart.cycle != 0 && beforeRestart.cycle == lastCycle;
+  // Both are in the order of the neighbour lists, so a reader need not know which one it got.
+  return endedOnRestart ? beforeRestart.pheromone : EdgePheromone(yard);
+}
+
 }  // namespace
 
 tAntarium ColonyFor(const std::filesystem::path& modelFile, const SearchInputs& inputs,
@@ -97,18 +109,23 @@
   tAntarium colony = ColonyFor(modelFile, inputs, plan.visibility);
   colony.image = &image;
   colony.cycleObserver = CycleWatch(result, plan.keepTrace);
+  // Stays at cycle 0 for a run without restarts and for the system's own loop.
+  BeforeRestart beforeRestart;
   if (plan.colony != nullptr) {
     result.colony = plan.colony->name;
+    // The loop copies every edge at each restart, so it is asked to only when the plan keeps the
+    // pheromone.
+    BeforeRestart* const keptBefore = plan.keepPheromone ? &beforeRestart : nullptr;
     // The variant is captured by reference, so plan.colony has to stay alive until Run returns.
-    colony.colonyLoop = [&variant = plan.colony->variant](
+    colony.colonyLoop = [&variant = plan.colony->variant, keptBefore](
                             tYard& yard, const ColonySettings& settings, const RandomSource& random,
                             const Clock& clock, const CycleObserver& onCycle) {
-      return RunVariantColony(yard, settings, variant, random, clock, onCycle);
+      return RunVariantColony(yard, settings, variant, random, clock, onCycle, keptBefore);
     };
   }
   colony.Run();
   if (plan.keepPheromone) {
-    result.pheromone = EdgePheromone(*colony.yard);
+    result.pheromone = LearnedPheromone(*colony.yard, beforeRestart, colony.cycle);
     // Nodes are turned into indices, so the result keeps no pointers into an antarium that ends
     // with this function.
     for (const tNode* node : colony.bestPath) result.bestWalk.push_back(node->index);
